In this engine test file, a helper program that fails is easily mistaken for one that worked. A program that cannot be started gives an empty output, although the comment promises "<not run>", and a crash or bad exit code leaves no trace. A failed ffmpeg run either throws during suite setup or goes unnoticed, and the skip text blames a missing tool. The channel mode test can judge a WAV left by the previous run, or take unreadable samples for silence. Failed runs should be recognisable with their reason, and the channel checks should rest on fresh, readable sound.

RunProgram is the base of this whole file: it prepares the media through ffmpeg and it plays that media through the engine. Its result is one string, and today that string is simply the log once the child has ended. The status that waitpid fills in is dropped, so the caller cannot tell a clean end from a failed one.

The comment above RunProgram says that a program which does not run gives "<not run>". That does not hold for a program that cannot be executed after the fork. Take argv[0] as a path that does not exist: the child writes nothing, the loop ends, and the final return gives an empty string. With the status taken into account, the same call gives exactly "<not run>".

A crash has the same weakness. If a child prints "out" and then dies from signal 9, the present result is "out\n", the same as for a healthy run. The new result is "out\n<signal 9>", and an exit code of 3 gives "out\n<exit 3>". Exit code 0 adds nothing, so a healthy run's text stays as it is.

I map exit codes 126 and 127 to "<not run>", because those are the conventional codes for a program that could not be started. The forked child probably leaves with the same two codes when its setup or the exec fails, and that has to match. A dynamic loader that misses a library also uses 127 and prints a message first. Since the mark goes after the log and does not replace it, that message is kept.

I considered returning a struct with the output and the status, but the callers treat the result as text, and the "<killed>" mark already travels inside that text. Extending this convention keeps them unchanged. The media setup does need a plain yes or no, though, and searching for marks in ffmpeg's messages would be fragile. So RunProgram gets an optional last parameter, endedWell, which is cleared on entry and set only for exit code 0. A child that we kill therefore counts as not having ended well.

I deliberately do not make the engine tests fail on a non-zero exit code. The code that the engine gives for each golden combination is not established here, and such a check could fail for reasons that have nothing to do with the launch vectors. The mark still appears wherever a test prints the output, which is what someone needs when another check fails.

In the suite setup, each result of RunProgram for ffmpeg is thrown away, and readiness is judged afterwards from the files. The call to std::filesystem::file_size for stereo.mp4 uses the overload that throws, so if ffmpeg did not create that file, the setup ends in a filesystem_error instead of a decision about skipping. At the same time mono.mp4 is not looked at, so a failure there surfaces later inside a test that has nothing wrong with it. For clip.m2ts mere existence is enough, even with zero bytes.

Checking inside the loop solves all three. The output name is the last argument of each entry, so make.back() names the file to inspect. A file counts only if ffmpeg ended well, its size can be read and that size is above zero. The end matters in addition to the size, because an ffmpeg that dies halfway can leave a partial file behind. I do not require empty output, since ffmpeg may print an error message and still finish properly.

The skip text has to follow from this. It is fixed to "no mplayer or ffmpeg here", which is wrong when both exist but, for example, an encoder is missing. I replace the ready_ flag with a reason string that starts with that text, becomes a message with ffmpeg's output when a file fails, and is cleared once everything is made. An empty string then means ready, so the flag and the reason cannot contradict each other.

ORVELLA_SKIP_OR_FAIL remains the place that decides between skipping and failing. A stereo.mp4 that cannot be made therefore no longer throws: it skips on an ordinary machine and fails where ORVELLA_REQUIRE_ALL is 1. That matches how a missing ffmpeg is treated, and it cannot let the required run pass unnoticed.

The channel mode test has a similar blind spot. Every row writes to the same out.wav, and the file is not removed between rows. If a row's engine reached its end without writing, ChannelEnergy would read the WAV of the row before, and the checks would pass whenever both rows expect the same result. Removing the file before Play closes that. std::filesystem::remove merely returns false when the file is absent, so the first row needs no special case. A missing file then reads as an empty string, which should yield no energies and stop at the ASSERT_EQ on the size.

ChannelEnergy itself can invent silence. For a stereo data chunk with format 1 and 24 bits, the frame is 6 bytes, neither decoding branch applies, and v stays 0. The result is {0.0, 0.0}, whose size of 2 satisfies the ASSERT_EQ, and a row that expects no sound passes. A data chunk without one complete frame gives the same two zeros. Under the new lines both cases return an empty vector, so the size check reports them. Real 16-bit or 32-bit float silence still gives {0.0, 0.0}.

With those two early returns the loop no longer needs its guard on frame. The channel count is above 0 in that branch, and the sample size is 16 or 32 bits, so the frame is at least 2 bytes and the loop always advances. I also add the engine's output to the size assertion, because a missing WAV is only understandable together with what the engine printed.

What deserves a test of its own is the classification of endings, since the media setup now relies on it. Short /bin/sh scripts cover a clean end, exit code 3 and signal 9 without needing the engine or ffmpeg. A script that prints and then becomes a sleep covers the "<killed>" case; it is ended as soon as its output is there, so the test does not wait for a time limit. A missing program and a missing working folder should both give exactly "<not run>". The WAV changes are exercised by the channel mode test itself.

@@ -49,13 +49,26 @@
 // Whether a run's output so far holds all that is wanted of it (then the run is ended).
 using OutputEnough = std::function<bool(const std::string&)>;
 
+// How a child ended, as the text RunProgram appends: nothing for exit code 0, "<not run>"
+// for the codes that mean the program could not be started, else "<exit N>" or
+// "<signal N>".
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "<signal " + std::to_string(WTERMSIG(status)) + ">";
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return std::string();
+    if (code == 126 || code == 127) return "<not run>";
+    return "<exit " + std::to_string(code) + ">";
+}
+
 // Runs argv directly (no shell) in `folder` at `niceness`; returns standard output and
-// error together, or "<not run>". A run still going after `limitTenths` tenths of a
-// second is killed (a hang, or an endless loop on purpose) and "<killed>" appended; so is
-// one whose output is `enough` already.
+// error together, with EndText appended ("<not run>" alone when nothing could start). A
+// run still going after `limitTenths` tenths of a second is killed (a hang, or an endless
+// loop on purpose) and "<killed>" appended; so is one whose output is `enough` already.
+// `endedWell` tells whether the program ended by itself with exit code 0.
 std::string RunProgram(const Arguments& argv, const std::string& folder = std::string(),
                        int niceness = 0, int* niceSeen = nullptr, int limitTenths = 600,
-                       const OutputEnough& enough = nullptr) {
+                       const OutputEnough& enough = nullptr, bool* endedWell = nullptr) {
+    if (endedWell) *endedWell = false;
     orvella_test::TempFolder scratch;
     const std::string log = scratch.File("output");
     pid_t child = ::fork();
@@ -90,7 +103,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
     }
-    return orvella_test::ReadBytes(log);
+    const std::string end = EndText(status);
+    if (endedWell) *endedWell = end.empty();
+    return orvella_test::ReadBytes(log) + end;
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -131,19 +146,28 @@
         for (const Arguments& make : makes) {
             Arguments argv = {ffmpeg, "-hide_banner", "-loglevel", "error", "-y"};
             argv.insert(argv.end(), make.begin(), make.end());
-            RunProgram(argv, folder_->File("media"));
+            bool endedWell = false;
+            const std::string output = RunProgram(argv, folder_->File("media"), 0, nullptr, 600,
+                                                  nullptr, &endedWell);
+            // The last argument names the file; one cut short by a failed run does not count.
+            std::error_code error;
+            const auto size =
+                std::filesystem::file_size(folder_->File("media/" + make.back()), error);
+            if (!endedWell || error || size == 0) {
+                notReady_ = "ffmpeg could not make " + make.back() + ":\n" + output;
+                return;
+            }
         }
         orvella_test::WriteBytes(folder_->File("media/clip.srt"),
                                  "1\n00:00:00,000 --> 00:00:01,000\nHello\n");
-        ready_ = std::filesystem::file_size(folder_->File("media/stereo.mp4")) > 0 &&
-                 std::filesystem::exists(folder_->File("media/clip.m2ts"));
+        notReady_.clear();
     }
     static void TearDownTestSuite() {
         delete folder_;
         folder_ = nullptr;
     }
     void SetUp() override {
-        if (!ready_) ORVELLA_SKIP_OR_FAIL("no mplayer or ffmpeg here");
+        if (!notReady_.empty()) ORVELLA_SKIP_OR_FAIL(notReady_);
     }
 
     // The golden base, on the made media, drawing nothing and playing a few frames.
@@ -167,11 +191,34 @@
     }
 
     static orvella_test::TempFolder* folder_;
-    static bool ready_;
+    static std::string notReady_;  // why the tests cannot run; empty once the media is made
 };
 
 orvella_test::TempFolder* LaunchRealEngine::folder_ = nullptr;
-bool LaunchRealEngine::ready_ = false;
+std::string LaunchRealEngine::notReady_ = "no mplayer or ffmpeg here";
+
+// The ends of a run are told apart, so a failed program is not taken for a quiet one.
+TEST(LaunchRealEngineRuns, AreToldApartByTheirEnd) {
+    bool endedWell = false;
+    auto shell = [&endedWell](const char* script, const OutputEnough& enough = nullptr) {
+        return RunProgram(Arguments{"/bin/sh", "-c", script}, std::string(), 0, nullptr, 600,
+                          enough, &endedWell);
+    };
+    EXPECT_EQ(shell("echo out"), "out\n");
+    EXPECT_TRUE(endedWell);
+    EXPECT_EQ(shell("echo out; exit 3"), "out\n<exit 3>");
+    EXPECT_FALSE(endedWell);
+    EXPECT_EQ(shell("echo out; kill -9 $$"), "out\n<signal 9>");
+    EXPECT_FALSE(endedWell);
+    auto printed = [](const std::string& out) { return out == "out\n"; };
+    EXPECT_EQ(shell("echo out; exec sleep 60", printed), "out\n<killed>");
+    EXPECT_FALSE(endedWell);
+
+    orvella_test::TempFolder scratch;
+    const std::string missing = scratch.File("missing");
+    EXPECT_EQ(RunProgram(Arguments{missing}), "<not run>");
+    EXPECT_EQ(RunProgram(Arguments{"/bin/sh", "-c", "echo out"}, missing), "<not run>");
+}
 
 // Every golden combination but the discs is accepted by the engine and plays.
 TEST_F(LaunchRealEngine, EveryGoldenCombinationPlays) {
@@ -251,13 +298,18 @@
             std::memcpy(&b, body + 14, 2);
             format = f; channels = c; bits = b;
         } else if (id == "data" && channels > 0) {
+            // Samples of another kind, or not one whole frame, are no silence: they give no
+            // energies at all.
+            const bool floats = format == 3 && bits == 32;
+            if (!floats && bits != 16) return energy;
             size_t available = std::min<size_t>(size, bytes.size() - at - 8);
             size_t frame = static_cast<size_t>(channels) * bits / 8;
+            if (available < frame) return energy;
             energy.assign(channels, 0.0);
-            for (size_t i = 0; frame && i + frame <= available; i += frame)
+            for (size_t i = 0; i + frame <= available; i += frame)
                 for (int ch = 0; ch < channels; ++ch) {
                     double v = 0;
-                    if (format == 3 && bits == 32) {
+                    if (floats) {
                         float s; std::memcpy(&s, body + i + ch * 4, 4); v = s;
                     } else if (bits == 16) {
                         int16_t s; std::memcpy(&s, body + i + ch * 2, 2); v = s / 32768.0;
@@ -281,11 +333,14 @@
     for (const Row& row : table) {
         LaunchOptions options = Options(row.media);
         options.audiomode = row.mode;
-        options.audioOutputOverride = "pcm:fast:file=" + folder_->File("out.wav");
+        // Removed first: a run that writes nothing must not be judged by the one before it.
+        const std::string wav = folder_->File("out.wav");
+        std::filesystem::remove(wav);
+        options.audioOutputOverride = "pcm:fast:file=" + wav;
         std::string output = Play(options, {});
         EXPECT_TRUE(Has(output, "ID_EXIT=EOF")) << row.media << " " << row.mode << ":\n" << output;
-        std::vector<double> energy = ChannelEnergy(orvella_test::ReadBytes(folder_->File("out.wav")));
-        ASSERT_EQ(energy.size(), 2u) << row.media << " " << row.mode;
+        std::vector<double> energy = ChannelEnergy(orvella_test::ReadBytes(wav));
+        ASSERT_EQ(energy.size(), 2u) << row.media << " " << row.mode << ":\n" << output;
         EXPECT_NEAR(energy[0], energy[1], 1e-6 * (1 + energy[0])) << "both speakers alike";
         EXPECT_EQ(energy[0] > 1.0, row.sound) << row.media << " " << row.mode << " " << energy[0];
     }
